The fake logind accepts any method name in --answer and --fail. A misspelled name, or a name given to the wrong one of the two options, is taken silently and has no effect, so a test runs against behaviour it did not ask for and may pass for the wrong reason. Such a name should be refused as a bad argument at startup, and correct command lines should keep working.

splitPair only checks the shape of its argument. It looks for the first equals sign, returns false when equals is 0 or -1, and otherwise inserts whatever precedes the sign into the map and returns true. The option loop passes that result on through ok, so a METHOD that the fake does not know is stored as if it were valid. Nothing ever looks such a key up, and the option becomes a silent no-op. For a test double this is a real fault, because the test then exercises the default behaviour while its author believes the configured one is active.

Take --answer CanPoweroff=yes, with a lowercase "o". Today equals is 11, the map receives "CanPoweroff" with the value "yes", and splitPair returns true. CanPowerOff is then still answered with "na", the value for a method that is not given. With the check in place the name is not among the three questions, splitPair returns false, and the loop treats the argument as bad. The other likely slip is mixing up the options: --fail CanSuspend=busy is stored among the failures today, although --fail only concerns PowerOff, Suspend and Hibernate. It should be refused as well, and so the two options need separate lists of names rather than one shared list.

I put the check in splitPair, because it already decides whether a pair is acceptable and the loop already handles its false result. Rejecting an unknown name therefore needs no new error path. Deriving the names from the slots of FakeManager through the meta-object is tempting, but a lookup by signature would also find slots inherited from QObject, such as deleteLater, and it would have to know that one group takes no argument while the other takes a bool. Two short lists state the accepted names plainly. The cost is that a new power method has to be added to its list too, but forgetting this shows up at once as a refused argument.

The comparison stays case-sensitive, since D-Bus method names are. The value is not inspected: --fail PowerOff=a=b still splits at the first equals sign and keeps "a=b" as the message, and a repeated option still overwrites the earlier value. The usage comment should also say that other names are refused, because whoever writes a test will probably look there first.

A test should start the program with CanPoweroff=yes under --answer and with CanSuspend=busy under --fail, and expect exit code 2 in both cases. It should also pass each of the six valid names under its proper option and expect a normal start. It still has to be checked that no existing test passes a name outside these lists. Such a test would now fail at startup, and its option has had no effect so far.

@@ -9,6 +9,9 @@
 //                            "error" answers with a D-Bus error instead
 // --fail PowerOff=MESSAGE    PowerOff, Suspend or Hibernate is recorded and
 //                            then refused with a D-Bus error of that message
+//
+// Any other METHOD, or one given to the wrong option, is a bad argument: the
+// program ends at once with exit code 2.
 //
 // Each call of PowerOff, Suspend or Hibernate appends one line to FILE:
 // "<method> <interactive argument> <interactive flag of the message>", for
@@ -88,12 +91,30 @@
     }
 };
 
-static bool splitPair(const QString& text, QMap<QString, QString>& into)
+// The methods that --answer can name.
+static QStringList questionMethods()
+{
+    return {QStringLiteral("CanPowerOff"), QStringLiteral("CanSuspend"), QStringLiteral("CanHibernate")};
+}
+
+// The methods that --fail can name.
+static QStringList powerMethods()
+{
+    return {QStringLiteral("PowerOff"), QStringLiteral("Suspend"), QStringLiteral("Hibernate")};
+}
+
+// Puts METHOD=VALUE into the map; false when METHOD is not one of methods.
+// An unknown name would never be looked up, and the test would go on with
+// the answer "na" or with a call that succeeds.
+static bool splitPair(const QString& text, const QStringList& methods, QMap<QString, QString>& into)
 {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals <= 0)
         return false;
-    into.insert(text.left(equals), text.mid(equals + 1));
+    const QString method = text.left(equals);
+    if (!methods.contains(method))
+        return false;
+    into.insert(method, text.mid(equals + 1));
     return true;
 }
 
@@ -113,9 +134,9 @@
         if (option == QLatin1String("--record"))
             manager.recordPath = value;
         else if (option == QLatin1String("--answer"))
-            ok = splitPair(value, manager.answers);
+            ok = splitPair(value, questionMethods(), manager.answers);
         else if (option == QLatin1String("--fail"))
-            ok = splitPair(value, manager.failures);
+            ok = splitPair(value, powerMethods(), manager.failures);
         else
             ok = false;
         if (!ok) {
